The port list offers just the serial ports the system enumerates, so a simulator's pseudo-terminal or a udev alias can never be picked from it. Let the operator add devices through the environment variable UARTCORE_EXTRA_PORTS, a comma-separated list of absolute paths, each optionally written as label=path. Added devices that exist should be listed after the system's ports, under the same permission rules. A label should be what the list shows, what opening accepts and what the open port reports, also for a port the system already lists. A label matching an existing name under /dev is ignored. With the variable unset, nothing changes.

`availablePortNames` builds its list from `QSerialPortInfo::availablePorts()` and nothing else. That call returns the ports that the system enumerates as serial hardware. A pseudo-terminal created by a simulator is never among them, and a udev alias such as `/dev/gimbal` is not either, because Qt reports the real node behind it. Whoever works from the list therefore has no way to choose such a device.

Opening is not the obstacle. `open` hands its `portName` straight to `setPortName`, and `QSerialPort` accepts an absolute path as well as a short name under `/dev`. A pseudo-terminal opens that way already, and the comment in `open` about a pty refusing some line settings shows that this use is expected. What is missing is a way to tell the list about a device the system does not report.

I take the extra devices from an environment variable, `UARTCORE_EXTRA_PORTS`. The setting describes the machine and not the session, and it needs no new parameter on `availablePortNames`, which the bridge calls with only its list of denied ports. Scanning `/dev/pts` instead would be wrong: it would offer every terminal window on the desktop as a gimbal port.

The separator needs some care. A colon is the usual choice for path lists, but udev names under `/dev/serial/by-path` contain colons, so such a path would be cut into pieces. A comma does not normally occur in udev names, so I split on commas and trim the spaces around each entry. Empty entries disappear because they contain no absolute path.

A bare path is often a poor name. The number in `pts/3` changes from one simulator run to the next and tells the operator nothing. An entry may therefore carry a label, as in `Simulator=/tmp/gimbal-sim`. A path can contain an equals sign of its own, so I look for a label only when the entry does not start with a slash, and I split at the first equals sign.

A label is useful only if it works everywhere a port name does. If the list shows `Simulator`, then `open` has to translate it back to the path, and `openPortName` has to return `Simulator` again. Otherwise a caller that looks for the open port in the list would not find it. So there are two small lookups over the same parsed entries, one from listed name to device and one from device to listed name.

Take `UARTCORE_EXTRA_PORTS` set to `Simulator=/tmp/gimbal-sim`, with one adapter `ttyUSB0` plugged in. Under the present lines the list is `ttyUSB0`, and `open("Simulator", ...)` passes that word to `setPortName`, which means `/dev/Simulator` and fails. Under the new lines the list is `ttyUSB0`, `Simulator`. Opening the label passes `/tmp/gimbal-sim` to `setPortName`, and `openPortName` maps that path back to `Simulator`.

An entry without a label, say `/dev/pts/3`, is listed as `pts/3`. I strip the `/dev/` prefix on purpose, because `QSerialPort::portName()` reports the same short form once the port is open, so both names agree. For a device outside `/dev`, the full path is the name. The opposite conversion, from name to device node, already exists inside `deniedByDeviceMode`, so I move it into a helper that this function shares with the new code.

The location of the open port also has to change in `availablePortNames`. Today it comes from `QSerialPortInfo(*m_port)`, which finds nothing for a device outside the system's enumeration and yields an empty string. `usablePortNames` would then judge an open pseudo-terminal by its current mode instead of recognising it as the port we hold. Deriving the location from `portName()` gives `/dev/pts/3` in that case, and still `/dev/ttyUSB0` for an ordinary adapter.

An operator may name a device that the system lists already, for instance `Gimbal=/dev/ttyUSB0`. Adding a second entry would show one port twice, so in that case I rename the existing entry and keep its place. The old name still opens the port, because `open` passes on any name it does not recognise as an added one. While the port is open, `openPortName` reports `Gimbal`, in agreement with the list.

Labels must not hijack real ports. With `ttyUSB0=/dev/pts/3`, a request to open `ttyUSB0` would silently reach the pseudo-terminal. I therefore ignore a label when a node of that name exists under `/dev`, and the entry falls back to `pts/3`. Within the variable, an entry that repeats an earlier name or location is skipped, so each listed name leads to exactly one device.

A mistyped entry should not turn up as a port. The `access` check in `usablePortNames` would accept an ordinary file that happens to be readable and writable, so before adding a device I check with `stat` that it is a character device. `stat` follows symbolic links, which keeps udev aliases and simulator links working. A simulator that is not running has no node, so its entry is simply absent until the list is next requested. The variable is read on each call, so there is no cached list to go stale.

Permissions need no new rule. Added entries go through `usablePortNames` together with the system's ports, so one that this user may not open ends up in `deniedPorts`, under its label if it has one. The decision still rests on device modes, and listing still opens no port. An alias and the node it points to have different locations, so both are listed, which I accept because the operator asked for the alias by name.

A test should set the variable around a pseudo-terminal and check that the label appears in `availablePortNames`, that `open` accepts it, and that `openPortName` returns it. Further cases should cover an entry without a label, a label that collides with an existing node such as `null`, a path to a regular file, and a repeated entry. With the variable unset the parser returns no entries, so the list, the name passed to `setPortName` and the reported name are what they are today.

@@ -1,10 +1,12 @@
 #include "Uartcore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSerialPortInfo>
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,14 +14,78 @@
 #include <algorithm>
 
 namespace {
+
+// Devices to offer beside the system's own list, which never holds a simulator's pseudo-terminal or
+// a udev alias: "/dev/gimbal, Simulator=/tmp/gimbal-sim". Separated by commas, because the names
+// udev makes may hold colons.
+constexpr char kExtraPortsVariable[] = "UARTCORE_EXTRA_PORTS";
+
+// The device node a port name stands for, and the name QSerialPort reports for a device node.
+QString locationOf(const QString& portName) {
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+QString portNameOf(const QString& location) {
+    const QLatin1String deviceDirectory("/dev/");
+    return location.startsWith(deviceDirectory) ? location.mid(deviceDirectory.size()) : location;
+}
+
+bool isCharacterDevice(const QString& location) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(location).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The devices named by the operator, whether present or not. Entries without an absolute path are
+// skipped, and so are those that repeat an earlier name or device.
+QVector<Uartcore::PortEntry> extraPorts() {
+    QVector<Uartcore::PortEntry> extras;
+    const QString setting = QFile::decodeName(qgetenv(kExtraPortsVariable));
+    for (const QString& item : setting.split(QLatin1Char(','))) {
+        const QString entry = item.trimmed();
+        // A path may hold an equals sign of its own: an entry that starts as a path has no label.
+        const auto labelEnd = entry.startsWith(QLatin1Char('/')) ? -1 : entry.indexOf(QLatin1Char('='));
+        const QString label = labelEnd < 0 ? QString() : entry.left(labelEnd).trimmed();
+        const QString path = entry.mid(labelEnd + 1).trimmed();
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        const QString location = QDir::cleanPath(path);
+        // A label must not hide a real port of the same name.
+        const bool labelUsable = !label.isEmpty() && !QFile::exists(locationOf(label));
+        const QString name = labelUsable ? label : portNameOf(location);
+        const bool taken = std::any_of(extras.cbegin(), extras.cend(), [&](const Uartcore::PortEntry& extra) {
+            return extra.name == name || extra.location == location;
+        });
+        if (!taken)
+            extras.append({name, location});
+    }
+    return extras;
+}
+
+// What QSerialPort has to open for a name from the port list; other names are passed on as given.
+QString portToOpen(const QString& listedName) {
+    for (const Uartcore::PortEntry& extra : extraPorts()) {
+        if (extra.name == listedName)
+            return extra.location;
+    }
+    return listedName;
+}
+
+// The name under which the port list shows the port that QSerialPort calls portName.
+QString listedNameOf(const QString& portName) {
+    const QString location = locationOf(portName);
+    for (const Uartcore::PortEntry& extra : extraPorts()) {
+        if (extra.location == location)
+            return extra.name;
+    }
+    return portName;
+}
 
 // Qt reports a port locked by another program as a permission error too; only a device node this
 // user may not open is a matter of permission (membership of the dialout group).
 bool deniedByDeviceMode(const QSerialPort& port) {
     if (port.error() != QSerialPort::PermissionError)
         return false;
-    const QString name = port.portName();
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    const QString path = locationOf(port.portName());
     return ::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
@@ -54,7 +120,7 @@
 }
 
 bool Uartcore::open(const QString& portName, int baudRate, int dataBits, int parity, int stopBits, int flowControl) {
-    m_port->setPortName(portName);
+    m_port->setPortName(portToOpen(portName));
     m_openDeniedPermission = false;
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_openDeniedPermission = deniedByDeviceMode(*m_port);
@@ -91,14 +157,25 @@
 }
 
 QString Uartcore::openPortName() const {
-    return m_port->isOpen() ? m_port->portName() : QString();
+    return m_port->isOpen() ? listedNameOf(m_port->portName()) : QString();
 }
 
 QStringList Uartcore::availablePortNames(QStringList* deniedPorts) {
     QVector<PortEntry> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.append({info.portName(), info.systemLocation()});
-    const QString openLocation = m_port->isOpen() ? QSerialPortInfo(*m_port).systemLocation() : QString();
+    for (const PortEntry& extra : extraPorts()) {
+        const auto known = std::find_if(ports.begin(), ports.end(), [&extra](const PortEntry& port) {
+            return port.location == extra.location;
+        });
+        // A port the system lists already keeps its place and only takes the operator's label.
+        if (known != ports.end())
+            known->name = extra.name;
+        else if (isCharacterDevice(extra.location))
+            ports.append(extra);
+    }
+    // Derived from the port's own name: QSerialPortInfo knows nothing of a device added by hand.
+    const QString openLocation = m_port->isOpen() ? locationOf(m_port->portName()) : QString();
     return usablePortNames(ports, openLocation, deniedPorts);
 }
 
